The end-to-end touch-frame test promises that the panel's handler gets the library's frames in order, but it does not compare what the handler gets with what the library handed over. A move frame lost, repeated or swapped on the way through the window's queue, or one whose coordinates or trail were garbled in the copying, could still pass. Please make the test show that every frame carrying touches reaches the handler once, in callback order and with its contents intact. A failure should say where the two sides first differ.

The test places a `TimingSink` between the library's callbacks and the window's own event sink. Today its `OnTouchFrame` stores the time of arrival and passes the frame on. The frame itself leaves no trace on that side, so the test has no account of what the library delivered. The handler's side is the only one whose contents are looked at.

On the handler's side, the `touchFrame` hook measures a delay, counts the frame and goes through its points to fill `states` and `firstSeen`. Those maps hold state codes and first-frame numbers. They are enough to say that a touch went down and came up, but they hold no position, size or trail.

That matters because the frame the handler reads is not the library's own. The library's records are valid only during the callback, so the window's queue copies each frame with its points and trails and hands the copy to the UI thread later. Copying and queuing are the work this test is meant to exercise, and a mistake there is what the present checks are weakest at catching.

Take a lost frame first. Suppose the library delivers all 2,000 frames of the hold and the queue drops one move frame in the middle. The comment on the hold asks for the touch to be down in at least 99 % of the 2,000 frames, which is 1,980, so 1,999 is accepted. That allowance is reasonable for detection by the frame, but it also hides a loss inside the panel, where no loss is acceptable.

Now take a damaged frame. Suppose the library reports touch 3 with state 1 at x 2688, y 648 with two trail points, and the copy arrives with x and y exchanged and the trail empty. The state is still 1 and the touch is still 3, so `states` grows as it would for a good frame. With the comparison, the two records differ in `x`, `y` and `trail`, and the test fails on that frame.

The direct remedy is to keep a record of each frame on both sides and compare the two sequences. The sink is the right place for the first record, because it sees the library's structures before the window's queue does. The hook is the right place for the second, because it receives what the window hands out. Equal sequences then cover loss, repetition, order and contents in one check.

I could use `CopyTouchFrame`, which the queue's header already declares, to make both records. I decide against it, because it is probably the very function that makes the queue's copy. If it forgot a field, the sink's record would lack the same field and the comparison would pass. A small reader in the test, `RecordFrame`, takes each value straight from the structures and shares no code with what it checks.

The records have to own their data. Keeping a `TouchPointFrame` would keep pointers to points and trail nodes that are gone once the callback returns. `PointRecord` therefore holds plain values with a vector for the trail, and a defaulted `operator==` compares all of them. The trail is read by following `next`, bounded by `trailCount` and by a null pointer, so neither a short list nor a long one leads the reader astray.

Comparing bytes with `memcmp` would be shorter, but it would be wrong here. `TouchPointInfo` contains the `trail` pointer, which necessarily differs between the library's frame and the copy, and it may contain padding. Comparing by field avoids both problems.

I record just the frames that carry points. Frames without points also arrive, and some may come while the panel is still connecting and loading the device. Whether the window passes all of those early ones to the hook is something I would have to check. The question here concerns touches, and the scene leaves time for set-up before the first one. Filtering on points on both sides keeps the comparison to frames whose delivery the test can insist on.

The delay figure should keep its meaning. In the sink I build the record before taking the lock and before reading the clock, so the copying does not count as delivery time. In the hook I build it after the delay is pushed, for the same reason. The arrival of every frame is still stored, with or without points, so `Pop` goes on pairing arrivals with handler calls as it does now.

Threads need some care. The sink runs on the library's thread while the test body runs on its own, so the sink's list is guarded by the mutex that already guards `arrivals_`, and `TouchFrames` returns a copy made under that lock. The list filled by the hook needs no lock, because the hook runs inside the drain on the test's thread. I compare where the figures are printed, after the touches are over, when no frame with points should still be waiting.

A bare failed equality on thousands of frames would be useless to whoever reads it. I therefore advance an index while both sides agree, and the check holds when that index reaches the end of both lists. Otherwise the message gives the index, both list sizes and a one-line description of the frame on each side, or "none" where one list has ended. With 2,300 frames given and 2,299 handled, a frame lost at index 700 is reported at 700, or slightly later if its neighbours are identical.

Two empty lists would also be equal, so I require the library's side to be non-empty first. The existing requirement of exactly two touches stays, as does the 99 % bound, since they concern recognition by the frame and not the panel's delivery. The opening comment should state the stronger promise, and the comment on `TimingSink` should say that it keeps contents as well as times. What the test pins down is then delivery itself: the same touch frames, in the same order, with the same values.

@@ -1,7 +1,8 @@
 // The panel's touch-frame handler on the real client library, against the touch service
 // on a simulated frame scanning 200 frames a second: one finger held 10 s, then a drag.
 // The handler must see the frames with the touch down and one down and one up per touch,
-// in order; the delay from the library's callback to the handler is printed (a figure,
+// in order, and every frame with touches as the library's callback gave it, trails included;
+// the delay from the library's callback to the handler is printed (a figure,
 // not a limit). With a calibration entry for a display off the desktop's origin and the
 // mouse output on, the pointer events show one drag. Last, a diagnosis recording is saved
 // and the copy passes kdinfo.
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf16.h"
@@ -45,7 +47,59 @@
     "hold at=0 len=2000 x=0.4 y=0.6 r=5\n"
     "drag at=2200 len=300 path=0.2,0.3;0.8,0.3;0.8,0.7 r=5\n";
 
-// Between the library's callbacks and the window's queue: notes when each frame came.
+// What a touch frame carried, by value: the library's records end with the callback. Read
+// here field by field and not with the queue's own copying, so that a fault there shows.
+struct TrailRecord {
+  int16_t rawX = 0, rawY = 0;
+  int32_t x = 0, y = 0;
+  bool operator==(const TrailRecord&) const = default;
+};
+
+struct PointRecord {
+  uint8_t touchId = 0, state = 0, monitorId = 0, touchRectId = 0;
+  uint16_t xRange = 0, yRange = 0;
+  int16_t rawX = 0, rawY = 0, rawWidth = 0, rawHeight = 0;
+  uint32_t rawArea = 0;
+  int32_t x = 0, y = 0, width = 0, height = 0, area = 0;
+  std::vector<TrailRecord> trail;
+  bool operator==(const PointRecord&) const = default;
+};
+
+struct FrameRecord {
+  uint32_t deviceId = 0;
+  std::vector<PointRecord> points;
+  bool operator==(const FrameRecord&) const = default;
+};
+
+FrameRecord RecordFrame(const TouchPointFrame& frame) {
+  FrameRecord record;
+  record.deviceId = frame.deviceId;
+  for (int i = 0; i < frame.pointCount; ++i) {
+    const TouchPointInfo& p = frame.points[i];
+    PointRecord point{p.touchId, p.state,    p.monitorId, p.touchRectId, p.xRange, p.yRange,
+                      p.rawX,    p.rawY,     p.rawWidth,  p.rawHeight,   p.rawArea, p.x,
+                      p.y,       p.width,    p.height,    p.area,        {}};
+    const TouchTrailPoint* t = p.trail;
+    for (uint32_t n = 0; t && n < p.trailCount; ++n, t = t->next)
+      point.trail.push_back({t->rawX, t->rawY, t->x, t->y});
+    record.points.push_back(std::move(point));
+  }
+  return record;
+}
+
+// One line of a failure message.
+std::string Describe(const FrameRecord& record) {
+  std::string text = "device " + std::to_string(record.deviceId);
+  for (const PointRecord& p : record.points) {
+    text += "; touch " + std::to_string(p.touchId) + " state " + std::to_string(p.state) + " at " +
+            std::to_string(p.x) + "," + std::to_string(p.y) + " raw " + std::to_string(p.rawX) + "," +
+            std::to_string(p.rawY) + " trail points " + std::to_string(p.trail.size());
+  }
+  return text;
+}
+
+// Between the library's callbacks and the window's queue: notes when each frame came, and
+// what each frame with touches carried.
 class TimingSink final : public SdkEventSink {
  public:
   explicit TimingSink(SdkEventSink* next) : next_(next) {}
@@ -53,8 +107,10 @@
   void OnDevicePlugin(int plugged, const DeviceInfo& info) override { next_->OnDevicePlugin(plugged, info); }
   void OnDeviceState(const DeviceState& state) override { next_->OnDeviceState(state); }
   void OnTouchFrame(const TouchPointFrame& frame) override {
+    FrameRecord record = RecordFrame(frame);  // before the clock is read: not part of the delay
     {
       std::lock_guard lock(mutex_);
+      if (!record.points.empty()) touchFrames_.push_back(std::move(record));
       arrivals_.push_back(Clock::now());
     }
     next_->OnTouchFrame(frame);
@@ -67,11 +123,17 @@
     arrivals_.pop_front();
     return t;
   }
+  // Every frame with touches so far, in the order of the callbacks.
+  std::vector<FrameRecord> TouchFrames() {
+    std::lock_guard lock(mutex_);
+    return touchFrames_;
+  }
 
  private:
   SdkEventSink* next_;
   std::mutex mutex_;
   std::deque<Clock::time_point> arrivals_;
+  std::vector<FrameRecord> touchFrames_;
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -123,11 +185,13 @@
   // Every frame as the handler saw it: the states of each touch, in order.
   std::map<uint8_t, std::vector<uint8_t>> states;
   std::map<uint8_t, size_t> firstSeen;  // the frame each touch first came in
+  std::vector<FrameRecord> seen;        // the frames with touches, whole
   std::vector<double> delaysUs;
   int framesWithTouch = 0, handled = 0;
   window.hooks().touchFrame = [&](const TouchPointFrame& f) {
     delaysUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - timing.Pop()).count());
     ++handled;
+    if (f.pointCount > 0) seen.push_back(RecordFrame(f));
     bool down = false;
     for (int i = 0; i < f.pointCount; ++i) {
       firstSeen.try_emplace(f.points[i].touchId, static_cast<size_t>(handled));
@@ -198,6 +262,17 @@
   std::printf("frames handled %d, with a touch down %d; callback to handler: p50 %.0f us, p99 %.0f us\n",
               handled, framesWithTouch, Percentile(delaysUs, 0.5), Percentile(delaysUs, 0.99));
   for (const auto& [touch, s] : states) std::printf("touch %u: %zu frames\n", touch, s.size());
+  // The handler saw the library's frames with touches: each one once, in the order of the
+  // callbacks, with every value and trail point as the library gave it.
+  const std::vector<FrameRecord> given = timing.TouchFrames();
+  ASSERT_FALSE(given.empty());
+  size_t same = 0;
+  while (same < given.size() && same < seen.size() && given[same] == seen[same]) ++same;
+  EXPECT_TRUE(same == given.size() && same == seen.size())
+      << "frames with touches: " << given.size() << " given, " << seen.size()
+      << " handled, first difference at " << same << "\n  library: "
+      << (same < given.size() ? Describe(given[same]) : std::string("none")) << "\n  handler: "
+      << (same < seen.size() ? Describe(seen[same]) : std::string("none"));
   // Two touches, in the scene's order: the hold, then the drag, each with one down and one
   // up. The hold is seen down in at least 99 % of its 2,000 frames (the drag's first and
   // last frames go to the core's finding and losing a moving finger, so it is not counted).
